In the exit-save tests for TOLVER.CFG, the check meant to place the clean save after the failed one compares only two script positions, so it says nothing about the disk. Make these tests fail if the configuration is rewritten before the sysop confirms the second save.

When the first save fails, the test takes `atFailure` and then calls `c.fix(disk)` to take the cause away. The only check on what happens from there to the second save is `EXPECT_GT(secondSave, firstSave)`. Both values are probably key counts settled while the script is built, which I still have to confirm where they are computed. If so, the comparison holds before the program even runs and cannot catch anything the program does.

The gap matters because `atFailure` is taken before the fix. Suppose the program retried the save by itself as soon as the disk worked again. `atFailure.cfg` would still equal `before.cfg`, and a later confirmed save would leave the same final content, so the early write would go unnoticed. I therefore want one snapshot right after the fix and another while the second save prompt is waiting for its answer. `onPresent` suits this, because the backend calls it before each key is delivered. Comparing with `before` would be wrong, since the fix itself may change the directory, for instance by removing a filler file or a directory that took the configuration's name.

For a script with `firstSave` at 6 and `secondSave` at 8, the present check evaluates 8 > 6 and passes whatever the disk holds. With the new lines, the wait at `b.nextKey == 8` records `atSecondPrompt`. If the name in the file is still "Old" there, as it is in `afterFix`, the check passes. If an early retry has already stored "Oldx", the `cfg` comparison fails.

The new condition also requires `c.firstSaveFails`, because a case whose first save succeeds has no second prompt and `secondSave` may hold no useful position. `secondPromptSeen` makes a prompt that never comes a failure in its own right. Comparing `names` as well as `cfg` covers a case where the configuration is absent after the fix, since an early save would then add a name. The new expectations replace the position comparison, which tells nothing more once the prompt itself has been observed.

@@ -103,6 +103,9 @@
     uint8_t row25Attr = 0;
     std::string menuRow;
     DiskState atFailure;
+    DiskState afterFix;
+    bool secondPromptSeen = false;
+    DiskState atSecondPrompt;
     b.onPresent = [&] {
       if (!betweenDone) {  // the first wait is the main menu, after the load
         betweenDone = true;
@@ -117,6 +120,12 @@
         menuRow = RowBytes(6, 22, 39);
         atFailure = Snapshot();
         c.fix(disk);
+        afterFix = Snapshot();
+      }
+      // The second Esc has been read, the Y that saves has not.
+      if (c.firstSaveFails && !secondPromptSeen && b.nextKey == secondSave) {
+        secondPromptSeen = true;
+        atSecondPrompt = Snapshot();
       }
     };
     int code = -1;
@@ -136,7 +145,9 @@
       EXPECT_EQ(menuRow, "[1] General Config") << "back at the main menu";
       EXPECT_EQ(atFailure.names, before.names) << "no temporary file, nothing new";
       EXPECT_TRUE(atFailure.cfg == before.cfg) << "the file on disk keeps every byte";
-      EXPECT_GT(secondSave, firstSave);
+      EXPECT_TRUE(secondPromptSeen) << "the program asks again before the second save";
+      EXPECT_EQ(atSecondPrompt.names, afterFix.names) << "no file comes or goes before the second Y";
+      EXPECT_TRUE(atSecondPrompt.cfg == afterFix.cfg) << "nothing is written before the second Y";
     } else {
       EXPECT_EQ(b.bells, firstAsks ? 1 : 0);
     }
